On filesystems such as btrfs, `stat` can report a different device number for a file than `/proc/<pid>/maps` does. `isFileInUse` compares the two directly, so a library that is loaded there and no longer has an open descriptor counts as unused, and so does a running program. Callers then treat a busy file as free. We want `isFileInUse` to return true on such filesystems for a program that a process is running, and for a mapped file whose mapped path still leads to it. Answers where the device numbers already agree should stay the same.

`hasMapped` decides on one expression: the inode parsed from a maps line must equal `file.st_ino`, and `makedev(major, minor)` must equal `file.st_dev`. That assumes the kernel prints the same device number in maps that `stat` returns for the file. On ext4 or xfs this holds. On btrfs it does not: maps prints the device of the whole filesystem, while `stat` gives each subvolume an anonymous device number of its own. An overlay mount can differ in a similar way.

The descriptor check does not suffer from this, because `hasOpen` calls `stat` on each entry under `fd` and so compares two results of the same call. A loaded library is the case that falls through, since the loader normally closes its descriptor once the file is mapped. A running program is the same: it is mapped, but usually nothing holds a descriptor to it. So the files that matter most for a usage check are the ones that are missed.

Take a library `/usr/lib/x.so` with inode 1234 on a btrfs subvolume, where `stat` reports major 0 and minor 45. Its maps line might read `7f00-7f10 r-xp 00000000 00:2a 1234 /usr/lib/x.so`. The present code parses major 0, minor 42 and inode 1234. The inode agrees, but `makedev(0, 42)` is not the device from `stat`, so `found` stays false. With the new condition, the same mismatch leads to a `stat` of `/usr/lib/x.so`, which gives inode 1234 and device 0:45, and `found` becomes true.

For a line with device `08:01` and inode 1234, and a file that `stat` places on 8:1 with the same inode, the direct comparison is already true. The `||` then stops before any path lookup, so the answer and the work for that line stay as they are. A line whose inode differs fails at the first `&&`, so it costs no extra `stat` either. The lookup runs only when the inode agrees and the device does not.

The simplest alternative is to drop the device comparison and trust the inode alone. That is wrong, because inode numbers are unique only within one filesystem, and small numbers recur on many of them. Files would then look busy because of an unrelated mapping elsewhere. Another alternative is to follow the links in `/proc/<pid>/map_files`, which lead to the mapped file itself, but following them needs a capability that an ordinary user does not have. The path on the maps line is readable wherever the line itself is, so I use that.

The path needs some care. I let `sscanf` store its offset with `%n`, which does not count towards the return value, so the comparison with 3 stays correct. `mappedPath` accepts only text that starts with a slash, which rules out names like `[heap]`, and it requires the newline to be in the buffer. The buffer holds 4096 bytes, so an extremely long path can be cut off, and part of a path could name some other file. In that case it returns an empty string, `stat` fails on it, and the line does not match by path.

Requiring the inode from the line as well as a path that leads to the file also protects against reused names. If a library is replaced while a process still maps the old one, the line carries the old inode, so the new file at that path is not mistaken for the mapped one. The kernel also appends ` (deleted)` to the removed name, so a lookup of that text normally fails. One coincidence remains possible: a process in another mount namespace may show the same path and the same inode number for a different file. That needs both to agree at once, and it errs towards reporting use, so I accept it.

For the running program there is a more exact source than the maps path. `/proc/<pid>/exe` is a link that `stat` follows to the program's file, just as it follows a descriptor link, so it does not depend on the printed name. It still works when the name the program was started by has been removed and the caller asks about another hard link to it. I check it in `isRunning`, between the descriptors and the mappings, because one `stat` is much cheaper than reading a whole maps file. Where the link cannot be followed, as for a kernel thread, the answer is simply false.

There are now three places that ask whether a path leads to the file, so the `stat` call and the device and inode comparison move into one helper, `leadsTo`. `hasOpen` uses it with the same conditions as before, and its result does not change. The comment above `isFileInUse` says that mappings are read only when no descriptor matched. That has to mention the program link too. The signature stays the same. `FileReplacement.cpp` branches on `!isFileInUse(nativeTarget)`, so for a busy file on such a filesystem it will now take its other branch, which is the intended effect.

A test should map a temporary file, close the descriptor, and expect true, then unmap it and expect false. On a filesystem where the device numbers agree, this passes already, so it covers the new lookup only when the temporary folder is on a btrfs subvolume or a similar mount. A second check can ask about the test's own program through `/proc/self/exe` and expect true. A third can map a file, put a new file in its place under the same name, and expect false for the new one, which pins down that the path alone is not enough.

@@ -20,6 +20,12 @@
     return true;
 }
 
+// Whether the path leads, through any links, to the file. A path that cannot be followed does not.
+bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_ino == file.st_ino && info.st_dev == file.st_dev;
+}
+
 // Each descriptor's target is compared with the file by device and inode. Opening the file through
 // another path or a hard link therefore counts as use.
 bool hasOpen(const std::string& process, const struct stat& file) {
@@ -32,16 +38,30 @@
     while (dirent* entry = ::readdir(dir)) {
         // This skips "." and "..".
         if (entry->d_name[0] == '.') continue;
-        struct stat info {};
-        // stat follows the descriptor's link to the open file itself.
-        if (::stat((fdFolder + "/" + entry->d_name).c_str(), &info) == 0 && info.st_ino == file.st_ino &&
-            info.st_dev == file.st_dev) {
+        // leadsTo follows the descriptor's link to the open file itself.
+        if (leadsTo(fdFolder + "/" + entry->d_name, file)) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// The exe link leads to the program that the process runs, even when the name it was started by has
+// been removed. Kernel threads have no program, and their link cannot be followed.
+bool isRunning(const std::string& process, const struct stat& file) {
+    return leadsTo(process + "/exe", file);
+}
+
+// The path at the end of a line of maps, starting at the given offset. It is empty when the line
+// names no path, as for "[heap]", or when the buffer cut the line short: part of a path could name
+// another file.
+std::string mappedPath(const char* line, int offset) {
+    const char* path = line + offset;
+    const char* end = std::strchr(path, '\n');
+    if (*path != '/' || !end) return {};
+    return std::string(path, end);
 }
 
 // Lines of maps: "start-end perms offset major:minor inode path".
@@ -54,11 +74,16 @@
     while (!found && std::fgets(line, sizeof line, maps)) {
         unsigned int major = 0, minor = 0;
         unsigned long long inode = 0;
+        int pathOffset = 0;
         // Lines that lack the device and inode fields are skipped. For example, "7f00-7f10 r-xp
         // 00000000 08:01 1234 /usr/lib/x.so" gives major 8, minor 1 and inode 1234, and the device
-        // numbers are parsed as hex.
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3) continue;
-        found = inode == file.st_ino && makedev(major, minor) == file.st_dev;
+        // numbers are parsed as hex. %n stores where the path starts and is not counted.
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathOffset) != 3)
+            continue;
+        // Some filesystems, such as btrfs with its subvolumes, show another device here than stat
+        // reports for the same file. When only the inode agrees, the mapped path decides.
+        found = inode == file.st_ino &&
+                (makedev(major, minor) == file.st_dev || leadsTo(mappedPath(line, pathOffset), file));
         // A line longer than the buffer continues on the next read; skip its rest.
         while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
         }
@@ -68,8 +93,9 @@
 }
 }  // namespace
 
-// The file is checked with stat once, and /proc is walked until one process has it open or mapped.
-// Mappings are read only when no descriptor matched.
+// The file itself is looked up once, and /proc is walked until one process has it open, runs it or
+// has it mapped. Mappings are read only when neither a descriptor nor the program matched, because
+// that is the slowest of the three checks.
 bool isFileInUse(const std::filesystem::path& path) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return false;
@@ -82,7 +108,7 @@
         if (!entry) break;
         if (!isProcessFolder(entry->d_name)) continue;
         const std::string process = std::string("/proc/") + entry->d_name;
-        used = hasOpen(process, file) || hasMapped(process, file);
+        used = hasOpen(process, file) || isRunning(process, file) || hasMapped(process, file);
     }
     ::closedir(proc);
     return used;
